The tests around storing the correct row repeat the same groups of checks. After `Command1`, four of them spell out the message count, text, flags and the title "Tilastoi" in four separate statements. Two tests spell out the last stored round and year twice over, once for `ede` and `edev` and once for the settings. The copies bury what differs between the cases, and a correction to one can miss the others. State each group of checks once and let each of these tests give only its own values. Every check must remain, and a wrong message count must still stop the test.

Four tests click `Command1` and then make the same four statements. They assert that `env.messages.shown` has size 1, then compare `lastText()`, the flags of the last message and its title. The title is "Tilastoi" in all four places. Only the text and the flags vary: "Oikea rivi tilastoitu !" with `Messages::Exclamation`, "Anna kierrosnumero !" with `Messages::Question`, and "Tiedoston kirjoitusvirhe !" and "Levy täynnä !" with `Messages::Critical`. So each case carries two facts of its own and repeats the rest.

The last stored round has the same shape. The test that takes the round from OIKEAT.TIL compares `ede` and `edev` with "45" and "2025", then reads `keys::LastRound` and `keys::LastYear` and compares them with the same two strings. The test that stores round "23" of "2026" does this in the opposite order. The idea in both is that the panel and the settings agree on one pair, but each value is typed twice and a reader has to match the strings to see it.

I want two small functions in the anonymous namespace, `expectStoreMessage` and `expectLastRound`. The first takes the environment, the text and the flags, and holds the title itself, because the title belongs to storing and not to a single case. The second takes the environment, the window, the round and the year, and compares the one pair with both the labels and the settings.

The delicate point is the message count. Today it is an `ASSERT_EQ` in the test body, so a wrong count ends the test at once. That matters because `shown.last()` is not valid on an empty list. Inside a helper, `ASSERT_EQ` returns only from the helper. That still protects the two `shown.last()` calls there, but the test would carry on. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well when the helper has failed fatally.

An obvious alternative is a predicate that returns `testing::AssertionResult` and is used with `ASSERT_TRUE`. It would keep the failure line in the test, but it would make a wrong text, flag or title fatal too. On the full disk that would hide whether the earlier rows survived, which is the more important question there. Using `EXPECT_TRUE` instead would let the test continue after a wrong count. The void helper with one `ASSERT_EQ` and three `EXPECT_EQ` keeps the present split between fatal and non-fatal checks.

Take the failed store with no message raised. Under the present lines, size 0 against 1 fails, and the test ends before it looks at `Text1`. With the helper, the same comparison fails, the helper returns before it touches `shown.last()`, and the macro ends the test at the same point. If instead one message arrives with the right text and flags but an empty title, the present lines record one non-fatal failure and go on to check that `Text1` still holds "9". With the helper the outcome is the same.

For the round, suppose that storing "23" updated the labels but left `keys::LastRound` at the "11" kept from the file on opening. The present code fails one comparison, "11" against "23", and continues. `expectLastRound(env, w, "23", "2026")` fails the same comparison and continues too. The order of the four comparisons changes in the storing test, where the settings come first today. All four are `EXPECT_EQ` and only read values, so the order cannot affect which of them pass.

The failure output changes slightly. A failed comparison now points to a line in the helper instead of a line in the test. Each of these tests calls a given helper once, so the test name that GoogleTest prints still identifies the case. A wrong count also gains a second record at the call, which comes from `ASSERT_NO_FATAL_FAILURE`. I accept both and see no need for a trace object.

The types need little care. `lastText()` and the title are `QString`, and the plain literals convert to `const QString&` parameters just as they do in calls to `typeInto`. The recorded flags are an `int`, and `Messages::Flag` is an unscoped enum, so an `int` parameter accepts the constants. `Settings::read` and `lastText()` are const, so both helpers can take the environment by const reference.

No new case is needed, because the expected values stay as they are and the program is not involved. What has to stay pinned is everything next to these groups: the bytes of OIKEAT.TIL, the content of `Text1` after a success or a failure, and the absence of a kept round after a failed store. Those checks belong to single cases, so they stay in the tests. The comment above the message helper should say that it has to be called under `ASSERT_NO_FATAL_FAILURE`, since a bare call would compile and quietly lose the early stop.

@@ -43,6 +43,27 @@
     for (int k = 0; k < kMatches; ++k)
         out += ones[k] != '.' ? ones[k] : crosses[k] != '.' ? crosses[k] : twos[k];
     return out;
+}
+
+// Checks that storing the correct row has raised exactly one message, with this text and these
+// flags, under the title all of them share. A wrong count is a fatal failure, so call this under
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectStoreMessage(const TestEnv& env, const QString& text, int flags)
+{
+    ASSERT_EQ(env.messages.shown.size(), 1);
+    EXPECT_EQ(env.messages.lastText(), text);
+    EXPECT_EQ(env.messages.shown.last().flags, flags);
+    EXPECT_EQ(env.messages.shown.last().title, "Tilastoi");
+}
+
+// Checks that the window shows this round and year as the last stored ones and that the settings
+// keep the same pair.
+void expectLastRound(const TestEnv& env, QWidget* w, const QString& round, const QString& year)
+{
+    EXPECT_EQ(textOf(w, "ede"), round);
+    EXPECT_EQ(textOf(w, "edev"), year);
+    EXPECT_EQ(env.settings.read(keys::LastRound), round);
+    EXPECT_EQ(env.settings.read(keys::LastYear), year);
 }
 
 } // namespace
@@ -317,10 +338,7 @@
         env.settings.write(keys::LastRound, "0");
         writeBytes(env.path("OIKEAT.TIL"), "1111111111111 2024 3 " + QByteArray("2222222222222 202545 ") + "XX");
         QWidget* w = env.open(WindowName::BasicRow);
-        EXPECT_EQ(textOf(w, "ede"), "45");
-        EXPECT_EQ(textOf(w, "edev"), "2025");
-        EXPECT_EQ(env.settings.read(keys::LastRound), "45");
-        EXPECT_EQ(env.settings.read(keys::LastYear), "2025");
+        expectLastRound(env, w, "45", "2025");
     }
 }
 
@@ -374,14 +392,8 @@
     click(w, "Command1");
 
     EXPECT_EQ(readBytes(env.path("OIKEAT.TIL")), earlier + "1X21X21X21X212026 23 ");
-    ASSERT_EQ(env.messages.shown.size(), 1);
-    EXPECT_EQ(env.messages.lastText(), "Oikea rivi tilastoitu !");
-    EXPECT_EQ(env.messages.shown.last().flags, Messages::Exclamation);
-    EXPECT_EQ(env.messages.shown.last().title, "Tilastoi");
-    EXPECT_EQ(env.settings.read(keys::LastRound), "23");
-    EXPECT_EQ(env.settings.read(keys::LastYear), "2026");
-    EXPECT_EQ(textOf(w, "ede"), "23");
-    EXPECT_EQ(textOf(w, "edev"), "2026");
+    ASSERT_NO_FATAL_FAILURE(expectStoreMessage(env, "Oikea rivi tilastoitu !", Messages::Exclamation));
+    expectLastRound(env, w, "23", "2026");
     EXPECT_EQ(textOf(w, "Text1"), "");
     // The window stays for the OK of the checking task.
     EXPECT_TRUE(openWindow(WindowName::BasicRow));
@@ -403,10 +415,7 @@
     // With no round typed, Command1 asks for one and writes nothing. An empty year box is refused
     // next, then a row with a blank match, and the file is never created.
     click(w, "Command1");
-    ASSERT_EQ(env.messages.shown.size(), 1);
-    EXPECT_EQ(env.messages.lastText(), "Anna kierrosnumero !");
-    EXPECT_EQ(env.messages.shown.last().flags, Messages::Question);
-    EXPECT_EQ(env.messages.shown.last().title, "Tilastoi");
+    ASSERT_NO_FATAL_FAILURE(expectStoreMessage(env, "Anna kierrosnumero !", Messages::Question));
 
     typeInto(w, "Text1", "5");
     typeInto(w, "Text2", "");
@@ -437,10 +446,7 @@
     enterRow(w, kRow);
     typeInto(w, "Text1", "9");
     click(w, "Command1");
-    ASSERT_EQ(env.messages.shown.size(), 1);
-    EXPECT_EQ(env.messages.lastText(), "Tiedoston kirjoitusvirhe !");
-    EXPECT_EQ(env.messages.shown.last().flags, Messages::Critical);
-    EXPECT_EQ(env.messages.shown.last().title, "Tilastoi");
+    ASSERT_NO_FATAL_FAILURE(expectStoreMessage(env, "Tiedoston kirjoitusvirhe !", Messages::Critical));
     EXPECT_EQ(textOf(w, "Text1"), "9");
     EXPECT_FALSE(env.settings.contains("OKT", "KRS"));
 }
@@ -516,10 +522,7 @@
         FullDisk full(1024);
         click(w, "Command1");
     }
-    ASSERT_EQ(env.messages.shown.size(), 1);
-    EXPECT_EQ(env.messages.lastText(), "Levy täynnä !");
-    EXPECT_EQ(env.messages.shown.last().flags, Messages::Critical);
-    EXPECT_EQ(env.messages.shown.last().title, "Tilastoi");
+    ASSERT_NO_FATAL_FAILURE(expectStoreMessage(env, "Levy täynnä !", Messages::Critical));
     // The earlier rows survive byte for byte and the folder holds no other entry, so the failed
     // write leaves nothing behind. The round box keeps its 9.
     EXPECT_EQ(readBytes(env.path("OIKEAT.TIL")), earlier);
